The mesh-size test on the generated models barely looks at the ship. For a ship part it checks only that corners exist, that their count fits the triangles, and that material numbers are valid, so a part that was shifted or rescaled on loading would still pass. Rocks are held to one radius, which a squashed rock can still meet.

The tests should show that every model keeps the size its file gives it, that ship parts also stay where their files place them, and that every corner arrives with a valid vertex, a normal and a texture coordinate.

BuildsMeshesOfTheIntendedSizes makes a Geometry from each model file. It checks that there are three positions per triangle, that the mesh is not empty, and that each triangle's material is in range. The only check on size is the comparison of radiusBounds.upper.x with rockRadii, and it runs only when i is below asteroidFiles().size(). The comment above says that the ship keeps its hull space, yet nothing in the loop tests that. For the ship's parts, the name of the test promises more than its body does.

Take a ship part whose corners run from 10 to 14 on x. If it were recentred like a rock, its box would run from about -2 to 2. Its corner count and materials would be unchanged, so the present checks pass. Once the part is compared with its file, the lower x is expected to be 10 and comes out as -2, and the test fails. Rocks have a weaker form of the same gap. The first rock is expected to have radius 16, and a rock flattened from 30 to 20 along z still passes as long as one corner stays 16 from the origin. Comparing box sizes gives 20 against 30, far outside a tolerance of 0.01.

The expected values should come from the file and not from more constants. A table of ship sizes like rockRadii would repeat numbers that the generator owns, and I have no stated hull dimensions to put in it. The file's own faces, read through glmReadOBJ, are a reference that needs no upkeep. They also put the comparison at the step in question, which is how Geometry turns the reader's output into a mesh. I therefore want a small helper that reads a file and returns the box of its face corners and the largest distance of a corner from the origin.

The helper walks the faces and not the vertex array. A mesh holds only corners that some triangle uses, so a stray unused vertex in a file would widen the reference box without reaching the mesh. Walking the faces also makes the result independent of triangle order. That matters because the reader keeps its groups newest first, and Geometry may well store triangles in another order than the file. A corner-by-corner comparison would tie the test to that order, whereas a box and a radius do not depend on it.

Rocks and ship parts need different comparisons. Geometry recentres paths that contain "asteroid", so a rock's box moves, but its extent on each axis must survive the move. Subtracting a centre rounds each coordinate slightly, so I compare the extents with the same 0.01 that the radius check uses. A ship part is not moved, so its lower and upper planes should match the file's values. EXPECT_FLOAT_EQ suits that case, and it also leaves room for a last-bit difference in the square root behind the radius. The ship branch does assume that the data tree itself does not lie under a directory with "asteroid" in its name, because Geometry looks at the whole path.

Two smaller checks belong to the same purpose. The mesh test counts positions but never compares the number of normals or texture coordinates with them, although Geometry documents one of each per corner. A short array there would give later corners the wrong shading data, so both sizes should equal positions.size(). In the reader test, texture coordinate and normal indices must be nonzero, while vertex indices are not checked at all. The new reference box is read through exactly those indices, and index 0 would silently add the unused zero element as a corner. I want them pinned to between 1 and vertexCount.

The existing radius, count and material checks stay as they are, so the tests only become stricter. The helper needs no GL context, but it runs after VERDANIUM_REQUIRE_GL, so a machine without a context still skips the whole mesh test. Each model is now read twice there, once for the reference and once by Geometry, which is a modest price for a reference independent of the mesh. The helper uses std::max, so <algorithm> has to be included.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace verdanium::datagen_test {
 namespace {
+
+// What the faces of a file span as the reader gives them, before any mesh is made: the box of their corners
+// and the largest distance of a corner from the file's origin. Vertices that no face uses do not count.
+struct FaceExtent {
+    BoundingBox box;
+    float radius = 0.0f;
+};
+
+FaceExtent readFaceExtent(const std::string& path) {
+    std::unique_ptr<ObjModel, void (*)(ObjModel*)> model(glmReadOBJ(path.c_str()), glmFreeModel);
+    FaceExtent extent;
+    for (std::uint32_t t = 0; t < model->triangleCount; ++t) {
+        for (std::uint32_t index : model->triangles[t].vertexIndices) {
+            const float* vertex = model->vertices + 3 * index;
+            const Vec3 corner{vertex[0], vertex[1], vertex[2]};
+            extent.box.extend(corner);
+            extent.radius = std::max(extent.radius, length(corner));
+        }
+    }
+    return extent;
+}
 
 TEST(ProgramReader, GetsFullFacesAndATextureForEveryTriangle) {
     for (const std::string& file : modelFiles()) {
@@ -25,6 +47,8 @@
         for (std::uint32_t t = 0; t < model->triangleCount; ++t) {
             const ObjTriangle& triangle = model->triangles[t];
             for (int c = 0; c < 3; ++c) {
+                ASSERT_GT(triangle.vertexIndices[c], 0u) << file;
+                ASSERT_LE(triangle.vertexIndices[c], model->vertexCount) << file;
                 ASSERT_NE(triangle.texCoordIndices[c], 0u) << file;
                 ASSERT_NE(triangle.normalIndices[c], 0u) << file;
             }
@@ -45,15 +69,32 @@
 TEST(ProgramReader, BuildsMeshesOfTheIntendedSizes) {
     VERDANIUM_REQUIRE_GL();
     // The program recentres rocks on the mean of their corners; their radius
-    // there is the one the generator chose, and the ship keeps its hull space.
+    // there is the one the generator chose, and the ship keeps its hull space:
+    // its parts stay exactly where their files put them.
     const double rockRadii[] = {16.0, 24.0, 33.0, 45.0, 58.0};
     for (std::size_t i = 0; i < modelFiles().size(); ++i) {
         const std::string& file = modelFiles()[i];
-        Geometry mesh((dataRoot() / file).string());
+        const std::string path = (dataRoot() / file).string();
+        const FaceExtent extent = readFaceExtent(path);
+        Geometry mesh(path);
         ASSERT_EQ(mesh.positions.size(), 3 * mesh.triangleMaterials.size()) << file;
         ASSERT_FALSE(mesh.positions.empty()) << file;
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << file;
+        ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size()) << file;
         if (i < asteroidFiles().size()) {
             EXPECT_NEAR(mesh.radiusBounds.upper.x, rockRadii[i], 0.01) << file;
+            // Recentring moves a rock's box but leaves its size alone.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(mesh.tightBounds.upper[axis] - mesh.tightBounds.lower[axis],
+                            extent.box.upper[axis] - extent.box.lower[axis], 0.01)
+                    << file << " axis " << axis;
+            }
+        } else {
+            EXPECT_FLOAT_EQ(mesh.radiusBounds.upper.x, extent.radius) << file;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(mesh.tightBounds.lower[axis], extent.box.lower[axis]) << file << " axis " << axis;
+                EXPECT_FLOAT_EQ(mesh.tightBounds.upper[axis], extent.box.upper[axis]) << file << " axis " << axis;
+            }
         }
         for (std::uint64_t material : mesh.triangleMaterials) {
             ASSERT_GT(material, 0u) << file;
